The highlight selector tests check the trip from a rectangle to an "xywh=" fragment and back for one rectangle only, and that rectangle falls on whole page units, so rounding loses nothing. How far a rectangle may move when it does not fit whole units is mentioned in a comment but never checked. Neither is the rule that writing and reading must use the same page size. Please cover both, together with pages whose width and height differ or where only the width is below 1. Stored highlights depend on these conversions staying stable. Keep the existing checks as strict as they are.

The round trip is checked at the top of ReadsBackUsableFragments. It writes {0.1, 0.2, 0.3, 0.05} for a 600 by 800 page, reads the fragment back and compares the result within 1e-12. On that page the rectangle becomes 60, 600, 180 and 40, all whole units. The comment beside the check admits that a rectangle which does not fall on whole units could come back off by far more than the tolerance, but nothing says how much more is acceptable.

That leaves the ordinary case without a check. A highlight's fractions rarely land on whole units, so most stored fragments probably carry some rounding. If writing started to truncate instead of rounding, this round trip might well still pass, because there is nothing to round. The table of written values has a few rounded results, but it never reads them back.

The loss has a clear bound. The left edge, the width and the height are each rounded once, so each moves by at most half a unit. The bottom edge is different: the fragment stores the top and the height, and reading computes the bottom from their sum. If both round in the same direction, the bottom can move by up to a whole unit. A single half-unit tolerance for all four fields would therefore be wrong.

The 10 by 10 page shows this with small numbers. The rectangle {0.24, 0.12, 0.36, 0.34} has its top at (1 - 0.12 - 0.34) * 10 = 5.4, which rounds to 5, and its height of 3.4 units rounds to 3. The fragment is "xywh=2,5,4,3", and it reads back as {0.2, 0.2, 0.4, 0.3}. The bottom moves from 0.12 to 0.2, which is 0.8 of a unit. The present tests have no such trip; the new table expects both the exact fragment and the exact rectangle that comes back.

The bound needs two conditions. A side shorter than half a unit is raised to 1, so it can grow by more than half a unit: 0.0004 of 800 is 0.32 units and is written as 1. An origin left of or above the page is moved to 0, which can also be a larger shift. I state the bound only for rectangles on the page whose sides are at least half a unit long, and every rectangle in the round-trip table meets those conditions.

For the comparison I extend expectNear with a fourth argument, a NormalizedRect holding one tolerance per field. It defaults to 1e-12 in every field, so the calls that pass three arguments compare exactly as strictly as before. A second helper with its own four EXPECT_NEAR lines would only repeat this one. Raising the shared tolerance is not an option, because it would weaken the existing read checks.

The existing round trip becomes the first row of a table in a test of its own. It keeps the comparison at 1e-12 because its expected read-back rectangle equals its input. Each row names the fragment and the rectangle that comes back, so a failure shows whether writing or reading is at fault. The looser comparison against the input then states the actual promise about rounding. I prefer fixed rows to a generated sweep of rectangles, because a reader can check these numbers by hand.

Each row also writes the read-back rectangle again and expects the same fragment. This matters if a highlight is ever read and saved repeatedly: rounding may cost something the first time, but it must not make the rectangle drift on later trips. It should hold because the read-back values are whole units divided by the page size, so multiplying by that size lands next to the same integers. The floating-point error is tiny compared with the half unit needed to change the result.

The page-size rule gets a separate test. The same rectangle is written for 600 by 800 and for 1200 by 1600, and both fragments are read with the larger size. The first is "xywh=60,600,180,40", so it comes back as {0.05, 0.6, 0.15, 0.025}: the bottom is 1 - 640 / 1600 = 0.6, and the width and height are halved. The second comes back as the original rectangle. Reading has only the numbers and the size it is given, so a mismatch produces a wrong place rather than an error, and this test makes that visible.

The page sizes in the written table are 600 by 800, 1 by 1, 0 by -3 and 10 by 10, so no page there is wider than it is tall once sizes below 1 count as 1. I add the first rectangle on an 800 by 600 page, where the top is 0.75 * 600 = 450 and the fragment is "xywh=80,450,240,30". On the reading side, "xywh=5,2,10,3" on a 20 by 10 page gives {0.25, 0.5, 0.5, 0.3}. Swapping the two sizes would change both results.

Sizes below 1 are tested only with both dimensions below 1. A page of width 0 and height 10 checks that each dimension is raised separately. The upper half of that page writes as "xywh=0,0,1,5", and that fragment reads back as {0, 0.5, 1, 0.5}. If the height were also replaced by 1, both results would differ. I leave out reading with a negative size, because the header states the rule for sizes below 1 only beside the writing function.

Nothing outside the tests has to change, since these expectations follow from the conversion rules already documented in the header. The opening comment should state the rounding bound and its conditions, because it already explains that the page size must match. The comment above expectNear also needs an update, as the tolerance is no longer always there just for the division. The new rows avoid values that land exactly on a half, so floating-point error cannot tip a row to the other integer or past its bound.

@@ -3,7 +3,10 @@
  * an "xywh=" fragment in whole page units, measured from the top left. Writing flips the vertical
  * axis, rounds, and keeps the origin at 0 or more and the sizes at 1 or more. Reading picks usable
  * fragments out of a selector list and flips them back. Both take the page size, and the same size
- * has to be passed to each for a rectangle to survive the trip.
+ * has to be passed to each for a rectangle to survive the trip. A rectangle on the page with sides
+ * of at least half a unit then loses only the rounding: the left edge, the width and the height
+ * move by at most half a unit, and the bottom edge, read from the rounded top and height together,
+ * by at most one.
  */
 #include "annotations/highlight_selectors.h"
 
@@ -19,11 +22,14 @@
 }
 
 // Reading divides by the page size, so results are compared within a tolerance instead of exactly.
-void expectNear(const NormalizedRect& a, const NormalizedRect& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.width, b.width, 1e-12) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-12) << what;
+// The tolerance is given field by field; the default allows for the division alone, not for rounding
+// to whole units.
+void expectNear(const NormalizedRect& a, const NormalizedRect& b, const std::string& what,
+                const NormalizedRect& tolerance = {1e-12, 1e-12, 1e-12, 1e-12}) {
+    EXPECT_NEAR(a.x, b.x, tolerance.x) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance.y) << what;
+    EXPECT_NEAR(a.width, b.width, tolerance.width) << what;
+    EXPECT_NEAR(a.height, b.height, tolerance.height) << what;
 }
 
 TEST(HighlightSelectorsTest, BuildsWholeUnitsFromTheTopLeft) {
@@ -36,6 +42,7 @@
     // 0.05) * 800 = 600, with x = 0.1 * 600 = 60.
     const Case cases[] = {
         {600, 800, {0.1, 0.2, 0.3, 0.05}, "xywh=60,600,180,40"},
+        {800, 600, {0.1, 0.2, 0.3, 0.05}, "xywh=80,450,240,30"},          // wider than tall
         {600, 800, {0, 0, 0, 0}, "xywh=0,800,1,1"},
         {600, 800, {0.5, 0.5, 0.5, 0.0004}, "xywh=300,400,300,1"},        // thinner than half a unit
         {600, 800, {-0.1, 0.9, 0.2, 0.2}, "xywh=0,0,120,160"},           // left of and above the page
@@ -43,6 +50,7 @@
         {1, 1, {0.5, 0, 2.5, 0.5}, "xywh=1,1,3,1"},                       // halves go up
         {0, -3, {0.5, 0, 2.5, 0.5}, "xywh=1,1,3,1"},                      // sizes below 1 count as 1
         {10, 10, {0.25, 0.35, 0.1, 0.1}, "xywh=3,6,1,1"},                 // 2.5 → 3, 5.5 → 6
+        {0, 10, {0, 0.5, 1, 0.5}, "xywh=0,0,1,5"},                        // only the width counts as 1
     };
     for (const auto& c : cases) {
         auto s = fragmentSelector(c.width, c.height, c.rect);
@@ -57,14 +65,48 @@
     EXPECT_EQ(huge.value, "xywh=9223372036854775807,0,9223372036854775807,80");
 }
 
+TEST(HighlightSelectorsTest, RoundTripLosesOnlyTheRounding) {
+    struct Case {
+        std::int64_t width, height;
+        NormalizedRect rect;
+        const char* value;
+        NormalizedRect back;
+    };
+    // The first rectangle falls on whole units, so it loses nothing. In the last one the top (5.4)
+    // and the height (3.4) both round down, which lifts the bottom edge by 0.8 of a unit.
+    const Case cases[] = {
+        {600, 800, {0.1, 0.2, 0.3, 0.05}, "xywh=60,600,180,40", {0.1, 0.2, 0.3, 0.05}},
+        {595, 842, {0.12, 0.345, 0.678, 0.021}, "xywh=71,534,403,18",
+         {71.0 / 595, 290.0 / 842, 403.0 / 595, 18.0 / 842}},
+        {1920, 1080, {0.333, 0.25, 0.1, 0.0333}, "xywh=639,774,192,36", {639.0 / 1920, 0.25, 0.1, 36.0 / 1080}},
+        {10, 10, {0.24, 0.12, 0.36, 0.34}, "xywh=2,5,4,3", {0.2, 0.2, 0.4, 0.3}},
+    };
+    for (const auto& c : cases) {
+        const auto written = fragmentSelector(c.width, c.height, c.rect);
+        EXPECT_EQ(written, fragment(c.value)) << c.value;
+        const auto rects = fragmentRects({written}, c.width, c.height);
+        ASSERT_EQ(rects.size(), 1u) << c.value;
+        expectNear(rects[0], c.back, c.value);
+        const auto w = static_cast<double>(c.width);
+        const auto h = static_cast<double>(c.height);
+        expectNear(rects[0], c.rect, c.value, {0.5 / w, 1 / h, 0.5 / w, 0.5 / h});
+        // What was read is on whole units, so further trips change nothing.
+        EXPECT_EQ(fragmentSelector(c.width, c.height, rects[0]), written) << c.value;
+    }
+}
+
+TEST(HighlightSelectorsTest, FragmentsFitThePageSizeTheyWereWrittenFor) {
+    const NormalizedRect rect{0.1, 0.2, 0.3, 0.05};
+    const auto half = fragmentSelector(600, 800, rect);
+    const auto full = fragmentSelector(1200, 1600, rect);
+    const auto rects = fragmentRects({half, full}, 1200, 1600);
+    ASSERT_EQ(rects.size(), 2u);
+    // Half the size, and its bottom edge at 1 - (600 + 40) / 1600.
+    expectNear(rects[0], {0.05, 0.6, 0.15, 0.025}, "written for 600 by 800");
+    expectNear(rects[1], rect, "written for 1200 by 1600");
+}
+
 TEST(HighlightSelectorsTest, ReadsBackUsableFragments) {
-    auto built = fragmentSelector(600, 800, {0.1, 0.2, 0.3, 0.05});
-    auto rects = fragmentRects({built}, 600, 800);
-    ASSERT_EQ(rects.size(), 1u);
-    // This rectangle falls on whole units at 600 by 800, so rounding loses nothing. One that did
-    // not could come back off by far more than the tolerance.
-    expectNear(rects[0], {0.1, 0.2, 0.3, 0.05}, "round trip");
-
     struct Case {
         const char* name;
         std::vector<AnnotationSelector> selectors;
@@ -79,6 +121,7 @@
         {"two fragments in order and a quote",
          {fragment("xywh=0,0,600,80"), quote, fragment("xywh=60,600,180,40")}, 600, 800,
          {{0, 0.9, 1, 0.1}, {0.1, 0.2, 0.3, 0.05}}},
+        {"wider than tall", {fragment("xywh=5,2,10,3")}, 20, 10, {{0.25, 0.5, 0.5, 0.3}}},
         {"three numbers", {fragment("xywh=1,2,3")}, 10, 10, {}},
         {"five pieces, four numbers", {fragment("xywh=1,x,2,3,4")}, 10, 10, {{0.1, 0.4, 0.3, 0.4}}},
         {"five numbers", {fragment("xywh=1,2,3,4,5")}, 10, 10, {}},
@@ -92,6 +135,7 @@
         {"other prefix", {fragment("t=1,2,3,4")}, 10, 10, {}},
         {"other type", {{.type = "SvgSelector", .value = "xywh=1,2,3,4"}}, 10, 10, {}},
         {"page size 0 reads as 1", {fragment("xywh=0,0,1,1")}, 0, 0, {{0, 0, 1, 1}}},
+        {"only the width reads as 1", {fragment("xywh=0,0,1,5")}, 0, 10, {{0, 0.5, 1, 0.5}}},
     };
     for (const auto& c : cases) {
         auto got = fragmentRects(c.selectors, c.width, c.height);
